Stripping diacritics from UTF-8 text misses Polish letters written in decomposed form, that is, a plain base letter followed by a combining acute, dot above or ogonek. The text still shows ż or ę after the command, although the result should be plain ASCII letters. Such letters should lose their mark too, while accented letters that are not Polish, such as a decomposed é, stay as they are.

In UTF-8 the same Polish letter can be stored in two ways: as one precomposed code point, or as an ASCII base letter followed by a combining mark. The stripping loop only knows the first way. It compares the text at byte i with each entry of `letters`, and when none matches it copies a single byte to `out`. A combining mark matches no entry, because the entries are whole letters, so its bytes are copied like those of any other character. For "ż" stored as 7A CC 87, the loop copies all three bytes and the letter still displays with its dot.

The base letter is already the ASCII letter we want, so the only thing left to do is to leave out the mark. I considered adding decomposed pairs to `letters`, but the comparison there deliberately starts only at a byte of 0x80 or above, and a decomposed letter starts with an ASCII byte. Adding pairs would mean giving up that quick skip for ordinary text. Recognising the mark when the loop reaches it keeps the skip, since the mark itself starts with 0xCC. Full Unicode normalisation would solve more than this, but it would also rewrite characters that the command has no business changing.

Dropping every combining mark would be too broad. A precomposed é is not in the strip table and passes through, so a decomposed é should pass through as well. I therefore tie each mark to the base letters it forms a Polish letter with: the acute to c, n, o, s and z, the dot above to z, and the ogonek to a and e, each in both cases. The letters ł and Ł have no decomposed form, so they need no entry. With this, 7A CC 87 becomes 7A, and 65 CC A8 becomes 65, while 65 CC 81 keeps its three bytes because e is not among the letters of the acute.

The check has to look at the byte before the mark in the source `text`, not at the last byte of `out`. Otherwise a precomposed ó followed by a separate acute would have turned into a plain o in `out`, and the extra acute would wrongly count as part of a Polish letter. In the source, the byte before that acute is 0x80 or above, so it matches no base letter and the mark is kept. A mark at the very start of the text has no letter before it and is kept too, as is a mark that does not directly follow its base letter.

Both the editor command and the command-line recoding reach documents through this module, so both should gain the behaviour with no change on their side. The single-byte code pages have no combining marks, so their byte maps need nothing. A test should pin down all eight base and mark combinations that occur in Polish, counting upper and lower case separately where useful, together with a decomposed é that stays unchanged, a leading mark, and a precomposed ó followed by an acute.

@@ -39,6 +39,32 @@
     {0x9C, 's'}, {0x8C, 'S'}, {0xA3, 'L'}, {0xB3, 'l'}, {0x9F, 'z'}, {0x8F, 'Z'},
     {0xBF, 'z'}, {0xAF, 'Z'}, {0xC6, 'C'}, {0xE6, 'c'}, {0xD1, 'N'}, {0xF1, 'n'},
 };
+
+// In UTF-8 a Polish letter can also be written as its base letter followed by a combining mark.
+// Each mark is listed with the base letters it makes a Polish letter of; ł and Ł have no such form.
+struct TCombiningMark {
+    std::string_view Bytes;    // the mark in UTF-8
+    std::string_view Letters;  // the base letters
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {"\xCC\x81", "CcNnOoSsZz"},  // U+0301, acute
+    {"\xCC\x87", "Zz"},          // U+0307, dot above
+    {"\xCC\xA8", "AaEe"},        // U+0328, ogonek
+};
+
+// The length of the combining mark at byte i when it makes a Polish letter of the byte before it,
+// else 0.
+size_t PolishMarkLength(std::string_view text, size_t i)
+{
+    if (i == 0 || static_cast<unsigned char>(text[i]) < 0x80)
+        return 0;
+    for (const TCombiningMark& mark : kCombiningMarks)
+        if (text.substr(i, mark.Bytes.size()) == mark.Bytes &&
+            mark.Letters.find(text[i - 1]) != std::string_view::npos)
+            return mark.Bytes.size();
+    return 0;
+}
 
 using TByteMap = std::array<unsigned char, 256>;
 
@@ -173,6 +199,11 @@
             return static_cast<unsigned char>(text[i]) >= 0x80 && text.compare(i, letter.first.size(), letter.first) == 0;
         });
         if (found == letters.end()) {
+            // The base letter is already in out, so leaving out its mark strips the letter.
+            if (const size_t mark = PolishMarkLength(text, i); mark > 0) {
+                i += mark;
+                continue;
+            }
             // Bytes of other characters are copied one at a time, so their sequences pass through
             // unchanged.
             out += text[i++];
